LifetimeGroup pins down the server's lifetime only in its simplest cases. It takes a single lock and gives it back through the same factory. It checks that Corvelanth.dll is unloaded when nothing holds it, but not that the file stays loaded while an object or a lock does. After reloading, it checks only that an object works. A server that miscounts locks, or is unloaded while in use, could pass. Please cover nested locks, a lock that outlives its factory, an object and a lock held together, an object held only through IDispatch, and a second unloading after the reload.

The weakest part of this test is the lock sequence. The comment there says that locks are counted and that each TRUE needs its FALSE, but the calls are one LockServer(TRUE), a check for S_FALSE, one LockServer(FALSE) and a check for S_OK. Suppose the server kept a flag instead of a count. TRUE would set it, FALSE would clear it, and DllCanUnloadNow would give the expected S_FALSE and then S_OK, so the test would pass although the comment's claim is false.

Taking a second lock and giving one back separates the two designs. After TRUE, TRUE, FALSE, a counting server has one lock left and answers S_FALSE, while the flag server answers S_OK and fails the new check. The final FALSE then brings the count to zero, and the existing check for S_OK after unlocking stays where it is. That check now also shows that both locks are gone.

The lock is also always returned through the factory that took it. A lock is meant to hold the module, so it should survive the release of that factory. I therefore reset factory while one lock is outstanding, expect S_FALSE, and ask DllGetClassObject for a factory again to give the lock back. That a lock is kept per module rather than per factory is my reading of the interface's contract and of how this test treats the count. If the second request yields no factory, the group has to return, because the next line calls through the pointer.

The unloading checks have a gap in the other direction. At the end, the test calls CoFreeUnusedLibrariesEx twice and expects GetModuleHandleW to return null, but that only proves that an unused file goes. I want the same question asked while something still holds the module, with the opposite answer. Since the pair of calls and the lookup are then needed in four places, I put them in one helper, LoadedAfterFreeing, which returns whether the file is still loaded. It keeps both calls, because the system may only note an unused file on the first call and unload it on the next.

I ask this question once with only an object held and once with only a lock held. If the file is gone in either case, can_unload points into unmapped code, so the group must return instead of continuing. With the lock this return is clean, because factory has already been reset. With the object, the Ref destructor would still call Release on a vanished server and may crash, but by then Check has reported the failure, and a crash is still a failing test. I see no way to release such an object safely, so I accept that.

For the object case I change which reference is held. At present the test releases second directly after seeing S_FALSE. Now it first queries for IDispatch, releases the _MathOperator reference and expects S_FALSE again, because any interface pointer should keep its object alive. InvokeByName takes an IDispatch pointer, so the interface is one that clients really use. The query dereferences second, so I check that second was created before calling through it. The S_OK check after the last release then follows the release of dispatch.

The object from the factory has its own small gap: made is reset and nothing is asked afterwards. I take a lock before that reset, so that the object goes while the lock remains. The expected answers are S_FALSE after the object's release and S_OK after the unlocking. A server that reset its state when the last object died would pass today and fail here. The order matters, because factory must still be held for the unlocking and must still go before the unloading.

The last part is the reload. Today the test creates again, checks that its error number is 0 and ends. The freshly loaded file should start from a count of zero, which nothing verifies. The old module handle and entry pointers are stale by then, so I look up module and can_unload anew, with a check on each before use. Then I expect S_FALSE while again lives, S_OK after its release, and a second unloading. The present comment says that the stale pointers must not be used from here on, which would no longer be true of the variables, so it has to say that they need a new lookup first.

I leave the results of LockServer unchecked, as they are now, because the answers of DllCanUnloadNow already show whether the calls took effect. I also avoid calling Invoke on the IDispatch pointer. That could bring in the type library, and this group should depend on object and lock lifetimes alone.

@@ -8,6 +8,15 @@
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// Has the system unload the libraries that nothing holds, and returns whether the server's file is
+// still loaded. With a single call the system may only note that a file is unused and leave the
+// unloading to the next one, so there are two.
+bool LoadedAfterFreeing() {
+  CoFreeUnusedLibrariesEx(0, 0);
+  CoFreeUnusedLibrariesEx(0, 0);
+  return GetModuleHandleW(L"Corvelanth.dll") != nullptr;
+}
 
 // GetProcAddress returns null for a name that is not exported, and the casts keep it null, so the
 // caller can test the typed pointer. Going through void* avoids a direct cast between unrelated
@@ -42,7 +51,15 @@
   Ref<_MathOperator> second = CreateRegistered();
   first.Reset();
   CheckHr(can_unload(), S_FALSE, "DllCanUnloadNow while the second object lives");
+  if (!Check(second.get() != nullptr, "creating a second object")) return;
+  // Any interface of an object holds it, not just the one it was created with.
+  Ref<IDispatch> dispatch;
+  CheckHr(second->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK,
+          "QueryInterface for IDispatch");
   second.Reset();
+  CheckHr(can_unload(), S_FALSE, "DllCanUnloadNow while only IDispatch is held");
+  if (!Check(LoadedAfterFreeing(), "the file stays loaded while an object lives")) return;
+  dispatch.Reset();
   CheckHr(can_unload(), S_OK, "DllCanUnloadNow after the last release");
 
   Ref<IClassFactory> factory;
@@ -58,26 +75,49 @@
   // Locks are counted, so each TRUE needs its FALSE; one left over would keep the module loaded.
   factory->LockServer(TRUE);
   CheckHr(can_unload(), S_FALSE, "DllCanUnloadNow while locked");
+  factory->LockServer(TRUE);
+  factory->LockServer(FALSE);
+  CheckHr(can_unload(), S_FALSE, "DllCanUnloadNow with one of two locks left");
+  // A lock belongs to the module: it outlives the factory reference it was taken through, and a
+  // factory obtained later can give it back.
+  factory.Reset();
+  CheckHr(can_unload(), S_FALSE, "DllCanUnloadNow while locked without a factory");
+  if (!Check(LoadedAfterFreeing(), "the file stays loaded while locked")) return;
+  CheckHr(get_class_object(CLSID_MathOperator, IID_IClassFactory, factory.OutVoid()), S_OK,
+          "DllGetClassObject while locked");
+  if (!factory) return;
   factory->LockServer(FALSE);
   CheckHr(can_unload(), S_OK, "DllCanUnloadNow after unlocking");
   Ref<_MathOperator> made;
   CheckHr(factory->CreateInstance(nullptr, IID__MathOperator, made.OutVoid()), S_OK,
           "IClassFactory::CreateInstance");
   CheckHr(can_unload(), S_FALSE, "DllCanUnloadNow with an object from the factory");
+  // Objects and locks hold the module independently of each other.
+  factory->LockServer(TRUE);
   made.Reset();
+  CheckHr(can_unload(), S_FALSE, "DllCanUnloadNow while locked after the object's release");
+  factory->LockServer(FALSE);
+  CheckHr(can_unload(), S_OK, "DllCanUnloadNow after the object and the lock are gone");
   // Must go before the unloading: a factory reference does not hold the module, and releasing it
   // afterwards would call into unmapped code.
   factory.Reset();
 
   // Nothing holds the module now: the system may unload it.
-  CoFreeUnusedLibrariesEx(0, 0);
-  CoFreeUnusedLibrariesEx(0, 0);
-  // Looked up by name again because `module` and both entry pointers are stale once the file is
-  // unloaded; they must not be used from here on.
-  Check(GetModuleHandleW(L"Corvelanth.dll") == nullptr, "CoFreeUnusedLibraries unloads it");
+  // `module` and both entry pointers are stale once the file is unloaded; none of them may be used
+  // after this without a new lookup.
+  Check(!LoadedAfterFreeing(), "CoFreeUnusedLibraries unloads it");
   // And a new object loads it again.
   Ref<_MathOperator> again = CreateRegistered();
   Check(again && ErrNumOf(again.get()) == 0, "an object after reloading");
+  // The file loaded anew counts from zero, and is unloaded again in the same way.
+  module = GetModuleHandleW(L"Corvelanth.dll");
+  if (!Check(module != nullptr, "the new object loads Corvelanth.dll again")) return;
+  can_unload = Entry<CanUnloadNow>(module, "DllCanUnloadNow");
+  if (!Check(can_unload != nullptr, "DllCanUnloadNow is exported after reloading")) return;
+  CheckHr(can_unload(), S_FALSE, "DllCanUnloadNow while an object lives after reloading");
+  again.Reset();
+  CheckHr(can_unload(), S_OK, "DllCanUnloadNow after the last release after reloading");
+  Check(!LoadedAfterFreeing(), "CoFreeUnusedLibraries unloads it a second time");
 }
 
 }  // namespace corvelanth::comtest
